The include tests state that files are looked up beside the script first and then in the game's folder, but no check settles which file wins when both folders hold the same name. Nor do they check that a name included on several lines is looked up once. Please cover both, so that a change in lookup order or repeated lookups cannot go unnoticed.

The comment above the include test promises an order: beside the script, then in the game's folder. The check that follows includes common.iws and expects one hint, for the unknown label Deep. That shows that included labels reach the script's branches, but it does not show precedence, because an order only matters when one name exists in both places. If the lookup tried the game's folder first, a script with its own copy of a shared file would silently get the wrong labels, and this check would probably still pass.

The second gap concerns the resolver. The declaration of scriptHints says that resolve is asked once per distinct include name, and the editor finds hints again shortly after each edit, so repeated lookups would be wasted work. The hints alone cannot reveal this, because asking twice gives the same labels. The test therefore needs a resolver that records the names it receives.

For precedence I put both.iws in the two temporary folders, defining Ours beside the script and Theirs in the game's folder. A script that includes both.iws, then has BRA Ours and CALL Theirs, must give exactly one hint, at 3:6, for Theirs. With the order reversed, the hint would be at 2:5 for Ours instead, and if the labels of both files were merged there would be no hint at all, so one comparison tells the three behaviours apart. I also add only.iws to the game's folder alone and branch to Alone, which must give no hint. This confirms directly that the second folder is still searched. Both checks fit in the existing test, which already has the folders and the files object, and new file names avoid anything that object has already read.

For the lookups I prefer a separate slot with a lambda to counting file reads through IncludeFiles. That class keeps what it reads, so it could hide repeated requests from scriptHints. The script includes one.iws, two.iws and one.iws again, and the recorded names must be one.iws and two.iws, once each. I sort them before comparing, because the contract promises how often a name is asked for, not in which order. The resolver lends First for one name and Second for the other, so branches to both are accepted, while BRA Third on line 6 must still give a hint at 6:5. That last branch keeps the test from passing merely because hints are suppressed when includes are present.

I leave out names that differ only in case, both between the two folders and between two include lines. The stated contract does not say whether an exact match in the game's folder should beat an inexact one beside the script, nor whether two spellings count as one distinct name, and a test should not decide that by accident. No program behaviour changes: these checks only pin down what the declarations and the comment already promise.

@@ -266,6 +266,25 @@
         QCOMPARE(hintsOf(script), hints);
     }
 
+    // A name that several lines include is looked up once, and the labels of
+    // each lookup count for the script's branches.
+    void anIncludeNameIsLookedUpOnce()
+    {
+        QStringList asked;
+        const IncludeResolver resolve = [&asked](const QString& name) {
+            asked << name;
+            IncludedLabels found;
+            found.found = true;
+            found.labels.insert(name == QLatin1String("one.iws") ? QStringLiteral("First") : QStringLiteral("Second"));
+            return found;
+        };
+        const QString script = QStringLiteral("#INCLUDE one.iws\n#INCLUDE two.iws\n#INCLUDE one.iws\n"
+                                              "BRA First\nCALL Second\nBRA Third\n");
+        QCOMPARE(hintsOf(script, resolve), QStringList{"6:5 " + QString(str::kHintNoLabel).arg("Third")});
+        asked.sort();  // the order of the lookups is not promised
+        QCOMPARE(asked, (QStringList{"one.iws", "two.iws"}));
+    }
+
     // Includes are looked up as the game looks: beside the script, then in
     // the game's folder, names without regard to case; their labels, and
     // those of what they include, count for the script's branches.
@@ -278,6 +297,17 @@
         IncludeFiles files(scripts.path(), game.path());
         const QString script = QStringLiteral("#INCLUDE common.iws\nBRA Shared\nCALL Far\nBRA Deep\n");
         QCOMPARE(hintsOf(script, std::ref(files)), QStringList{"4:5 " + QString(str::kHintNoLabel).arg("Deep")});
+
+        // Of a name in both folders, the file beside the script is the one
+        // included: the game's file lends nothing.
+        QVERIFY(writeFile(scripts.filePath(QStringLiteral("both.iws")), "Ours:\n"));
+        QVERIFY(writeFile(game.filePath(QStringLiteral("both.iws")), "Theirs:\n"));
+        QCOMPARE(hintsOf(QStringLiteral("#INCLUDE both.iws\nBRA Ours\nCALL Theirs\n"), std::ref(files)),
+                 QStringList{"3:6 " + QString(str::kHintNoLabel).arg("Theirs")});
+
+        // A name that only the game's folder has is found there.
+        QVERIFY(writeFile(game.filePath(QStringLiteral("only.iws")), "Alone:\n"));
+        QCOMPARE(hintsOf(QStringLiteral("#INCLUDE only.iws\nBRA Alone\n"), std::ref(files)), QStringList{});
 
         // A missing include is reported, and a branch that may lead into it
         // says so instead of calling the label wrong.
